Emptying the watermark's size field, or typing 0 there, puts a size of 0 into the item being edited and drops the stepper beside it to 1. The item then keeps that useless size if the user stops there. While the field holds no positive number, the item should keep the last usable size it had, the watermark should stay as it is, and the arrows should carry on from the stepper's last value.

The size field and the stepper are kept in step by controlTextDidChange. On every keystroke in the field it sets the stepper from integerValue and then calls refreshPlayerWaterMarkImage. The fromControls lambda in turn writes integerValue straight into wmTextFontSize. Neither place asks whether the field holds a usable size. A blank field is an ordinary moment in typing a new number, yet it counts as the value 0.

Take an item of size 60 whose field is selected and deleted. At present the stepper is asked for 0 and stops at 1, the lower end of its range, and wmTextFontSize becomes 0. Pressing the up arrow then gives 2, far from the 60 the user had. With the check in place, the stepper stays at 60, the item stays at 60, and the up arrow gives 61. Typing 72 into the field behaves as it does now: both the stepper and the item end at 72.

Two places need the check, because they are reached separately. In controlTextDidChange I return before touching the stepper when the size is not positive. Skipping the refresh is right there, since the field offers nothing new to apply. That return alone is not enough, because fromControls also runs when another control changes, and the window calls setCustomWaterMarkImage for the item being left when the user moves to another one. With the field still blank, any of those would write the 0 after all. So the lambda assigns wmTextFontSize only when the size is positive, and the trial item gets the same treatment as the shown one because both go through that lambda.

I considered raising a blank field to 1, or refilling it with the old number at once. The first still replaces a good size with a tiny one, and the second fights the user who is clearing the field in order to type. Using the stepper's value in place of the field's would also be wrong: the stepper stops at 500 while the field keeps what was typed, so a typed 600 would reach the item as 500. I leave large sizes alone. Erasing 60 with backspace passes through 6, which is a valid size, so the item and the stepper rest at 6 once the field is empty. An item that already holds 0 keeps it until a positive size is entered, since there is no better value to fall back on.

A test should start from an item of size 60, clear the field as a user would, and check that wmTextFontSize and the stepper are both still 60. It should then change the opacity with the field still blank and check the size again, which covers the lambda. Typing 0 over the selected text should give the same result, and typing 72 should set both values to 72.

@@ -410,12 +410,17 @@
 
 // Typing in the size field is mirrored into the stepper with its signals blocked, so the stepper
 // does not rewrite the text while it is being typed. The stepper stops at its 1 to 500 range; the
-// field keeps what was typed.
+// field keeps what was typed. A field without a positive size, such as one just emptied to type a
+// new number, changes neither the stepper nor the watermark.
 void TCRWndController::controlTextDidChange(QObject* sender)
 {
     if (sender == m_lblWMTextSize) {
+        const qint64 size = m_lblWMTextSize->integerValue();
+        // The stepper keeps its last value, so its arrows go on from there and not from 1.
+        if (size <= 0)
+            return;
         m_stepperWMTextSize->blockSignals(true);
-        m_stepperWMTextSize->setValue(int(m_lblWMTextSize->integerValue()));
+        m_stepperWMTextSize->setValue(int(size));
         m_stepperWMTextSize->blockSignals(false);
     }
     refreshPlayerWaterMarkImage();
@@ -495,7 +500,12 @@
         // An unchecked background is stored as an invalid colour, which loadCropWaterMarkValues
         // reads back as "no background".
         m.wmTextBgColor = m_btnWMTextBgColor->isChecked() ? m_colorWMTextBg->color() : QColor();
-        m.wmTextFontSize = m_lblWMTextSize->integerValue();
+        // A blank or zero size field is no choice of size: the item keeps the one it has. This is
+        // checked here too, because another control can change, or the item can be left, while the
+        // field is blank.
+        const qint64 size = m_lblWMTextSize->integerValue();
+        if (size > 0)
+            m.wmTextFontSize = size;
         m.waterMarkImage = m_imgViewWM->image();
         m.wmTransValue = m_sliderWMTAlpha->value() / double(kAlphaSteps);
         m.wmItemPosition = static_cast<::wmItemPosition>(m_pBtnWMLocation->currentData().toInt());
